In exportTaskReport, the clean-up of an export depends on hand-written steps. The private temporary copy of the download is held by a bare block with explicit remove calls, with the whole Markdown save nested inside it. The connections that cancel a PDF conversion are collected in a list and dropped by a loop, which is skipped if an exception leaves the conversion. Clean-up of the copy and these connections should follow from scope on every way out, and the main flow should read plainly. Saved files, messages, warnings and cancellation must stay as they are.

The part of exportTaskReport that follows the download does two jobs at once. It manages a QTemporaryDir and a QTemporaryFile, and it decides what becomes of the report. Because the temporary objects must be gone before a conversion is awaited, the code opens a bare block, declares std::optional<QString> text above it and fills text on its last lines. The whole Markdown branch sits inside that block, including its toast and its co_return.

That shape makes the reader track lifetimes by hand. The comments explain that the directory and the file live only in the block, yet both branches also call temp.remove() explicitly. Those calls look essential, but a QTemporaryFile with its default auto-remove setting deletes its file when it is destroyed, and the QTemporaryDir then deletes the folder. So the block is what matters, and the two remove calls hide that fact.

The cancellation connections have the same trouble in a form that does go wrong. Each connection is pushed onto the stops list, and a loop after the co_await disconnects them. If convertToPdf throws, or if the first watch.progress call throws, control never reaches that loop. The lambdas then stay connected to the page or to the stop object, each holding a shared pointer to the Progress, until that owner is destroyed.

The default converter is documented as never raising, so this is not something a user is likely to meet today. However, convertToPdf and watch.progress are both supplied from outside as std::function values, and a replacement can throw. The consequence is small: a retained Progress and a flag set long after anyone reads it. I still prefer clean-up that does not depend on reaching a particular line.

For the temporary copy I introduce a small class, PrivateCopy, which owns the directory and the file and reads the bytes back in its constructor. The directory is declared before the file, so destruction in reverse order deletes the file first and the folder second. If the constructor throws after creating the folder, the members that are already built are destroyed, so a failed write leaves nothing behind, just as today.

The constructor keeps the present order of steps. It checks that the directory is valid before it asks nowMs for the time, then sets the file template, opens the file, writes, flushes, seeks to the start and reads. The two failure messages keep their text. I pass nowMs as a function and not as a number because passing a value would read the clock before the directory check. That would be a needless difference for a caller that supplies its own clock.

A simpler helper that only returns the bytes is tempting, but it would delete the private copy before the Markdown file is written. At present the copy still exists while appendRiskNotice runs and while writeWhole works. I want to keep that, since the replaceable functions can observe it. An object whose lifetime the calling statement chooses gives both branches what they need without a special case.

The Markdown work moves into saveMarkdown, which takes the copy, the target path and the notice function, and returns the path written. In exportTaskReport the PrivateCopy is a temporary in the call, so it lasts until the save returns and is gone before the toast. Today the file is already removed at that point, but the folder is still there when the toast is raised. Removing the folder slightly earlier is the only shift in timing on this branch.

Two Markdown inputs show that the result is the same. Suppose the body is the text "# A" and appendRiskNotice returns "# A!". The present code decodes the body, sees that the texts differ and writes the four bytes of "# A!", and saveMarkdown does the same. If the body is instead the single byte 0xFF, decoding fails, the warning is logged with the target path, and that one byte is written unchanged in both versions.

The comparison that protects unchanged text has to survive the move. When appendRiskNotice returns exactly what it was given, the downloaded bytes are saved and not a fresh encoding of the decoded text. This matters for a file that starts with a byte order mark, because the decoder drops the mark by default and re-encoding would lose it. The conditional in saveMarkdown therefore still chooses copy.bytes() in that case.

On the PDF branch, text becomes a const value initialised by one statement. The PrivateCopy is again a temporary, so the file and folder are gone at the end of that statement. This is before the check for invalid UTF-8, before the stopped() check and well before convertToPdf is awaited. The promise that the private folder does not outlast a long conversion now follows from the expression itself.

For the connections I use a local QObject, stopContext, as the context argument of QObject::connect. Qt drops a connection when its context object is destroyed, so both the list and the loop can go. I pass Qt::DirectConnection explicitly because the present form without a context also runs the lambda directly. The cancelled flag is therefore still set while the owner is being destroyed, and not at some later turn of the event loop.

Take an export with a page and a stopWith object whose converter throws. The present code leaves two connections behind, one on each owner. With stopContext both are gone once unwinding leaves the block. On a normal return the connections now last a little longer, until the block ends. Destroying the page in that interval only sets a flag on a conversion that has already returned. The timer keeps its explicit stop, so it is still stopped before the progress callback receives std::nullopt.

Tests should pin down what could slip here. A replaced convertToPdf can check that no quen_reports folder of this export remains when it is called, and a throwing one can check, through a weak pointer to its Progress, that the object is released while the page still lives. Markdown cases should cover text that the notice changes, text that it leaves alone and bytes that are not UTF-8. exportTaskReport keeps its signature, so the code that starts an export from the task views needs no change.

@@ -2,8 +2,8 @@
  * Exports a task's report to a folder the user picks, either as Markdown with the risk notice
  * appended or as a PDF. The report_export helpers build the file names. ReportExportDeps gathers
  * the dialogs, download, converter, clock and toasts, each replaceable and filled from defaults.
- * exportTaskReport runs format, folder, download and a private temporary copy, then either writes
- * the MD directly or runs a stoppable PDF conversion that reports progress. Failures inside are
+ * exportTaskReport runs format, folder and download, takes the bytes through a PrivateCopy, then
+ * either saves the MD or runs a stoppable PDF conversion that reports progress. Failures inside are
  * thrown as std::runtime_error and caught at the end, where they become a log line and an error
  * toast.
  */
@@ -85,6 +85,29 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A download in a folder of its own (owner-only, unique name). Both live exactly as long as this
+// object; the file is declared after the folder, so it goes first.
+class PrivateCopy {
+public:
+    PrivateCopy(const QByteArray &body, const QString &taskId, const std::function<qint64()> &nowMs) {
+        if (!dir_.isValid()) fail(QStringLiteral("无法创建临时目录: %1").arg(dir_.errorString()));
+        file_.setFileTemplate(dir_.filePath(report_export::tempFileTemplate(taskId, nowMs())));
+        // A short write counts as failure: the bytes written must equal the body's size before
+        // the file is flushed and read back.
+        if (!file_.open() || file_.write(body) != body.size() || !file_.flush())
+            fail(QStringLiteral("无法写入临时文件: %1").arg(file_.errorString()));
+        file_.seek(0);
+        bytes_ = file_.readAll();
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/quen_reports_XXXXXX")};
+    QTemporaryFile file_;
+    QByteArray bytes_;
+};
+
 // Nothing in the user's folder is replaced (nor written through): a name that is taken gets a
 // number, as file managers do. Gives the path written.
 QString writeWhole(const QString &path, const QByteArray &bytes) {
@@ -92,6 +115,22 @@
     const std::optional<QString> saved = SaveFile::writeNew(path, bytes, &error);
     if (!saved) fail(QStringLiteral("无法写入 %1: %2").arg(path, error));
     return *saved;
+}
+
+// Saves the copy as Markdown with the risk notice appended. Gives the path written.
+QString saveMarkdown(const PrivateCopy &copy, const QString &path,
+                     const std::function<QString(const QString &)> &appendRiskNotice) {
+    const std::optional<QString> decoded = decodeUtf8(copy.bytes());
+    if (!decoded) {
+        // Bytes that are not UTF-8 are still saved, only without the notice.
+        Logger::w(kTaskReportExportTag, QStringLiteral("MD导出文件追加风险提示失败 path=") + path +
+                                            QStringLiteral(" err=报告文件不是有效的 UTF-8 文本"));
+        return writeWhole(path, copy.bytes());
+    }
+    const QString withNotice = appendRiskNotice(*decoded);
+    // The text is re-encoded only if appendRiskNotice changed it; otherwise the downloaded bytes
+    // are saved unchanged.
+    return writeWhole(path, withNotice == *decoded ? copy.bytes() : withNotice.toUtf8());
 }
 
 QString taskReportExportErrorText(const std::exception &e) {
@@ -160,53 +199,26 @@
         const report_export::Targets target = report_export::targets(*folder, task.taskName, deps.today());
         if (!QDir().mkpath(*folder)) fail(QStringLiteral("无法创建目录 %1").arg(*folder));
 
-        // The download waits in a folder of its own (owner-only, unique name) until it is saved or
-        // read; the folder goes before a conversion, which may outlast the window.
-        std::optional<QString> text;
-        {
-            // The private directory and temporary file live only in this block, so both are gone
-            // before the conversion is awaited.
-            QTemporaryDir privateDir(QDir::tempPath() + QStringLiteral("/quen_reports_XXXXXX"));
-            if (!privateDir.isValid()) fail(QStringLiteral("无法创建临时目录: %1").arg(privateDir.errorString()));
-            QTemporaryFile temp(privateDir.filePath(report_export::tempFileTemplate(task.taskId, deps.nowMs())));
-            // A short write counts as failure: the bytes written must equal the body's size before
-            // the file is flushed and read back.
-            if (!temp.open() || temp.write(answer.body) != answer.body.size() || !temp.flush())
-                fail(QStringLiteral("无法写入临时文件: %1").arg(temp.errorString()));
-            temp.seek(0);
-            const QByteArray bytes = temp.readAll();
-
-            if (*format == ReportFormat::md) {
-                QByteArray saved = bytes;
-                if (const std::optional<QString> decoded = decodeUtf8(bytes)) {
-                    const QString withNotice = deps.appendRiskNotice(*decoded);
-                    // The text is re-encoded only if appendRiskNotice changed it; otherwise the
-                    // downloaded bytes are saved unchanged.
-                    if (withNotice != *decoded) saved = withNotice.toUtf8();
-                } else {
-                    // Bytes that are not UTF-8 are still saved as Markdown, only without the
-                    // notice, and a warning is logged.
-                    Logger::w(kTaskReportExportTag, QStringLiteral("MD导出文件追加风险提示失败 path=") +
-                                                        target.markdown +
-                                                        QStringLiteral(" err=报告文件不是有效的 UTF-8 文本"));
-                }
-                const QString written = writeWhole(target.markdown, saved);
-                temp.remove();
-                if (page) deps.toast(QStringLiteral("报告已保存: ") + written, ToastType::success);
-                co_return;
-            }
-            text = decodeUtf8(bytes);
-            temp.remove();
+        // Either way the private copy is a temporary of one statement: it stays until the report is
+        // saved or read, and is gone before a conversion, which may outlast the window.
+        if (*format == ReportFormat::md) {
+            const QString written = saveMarkdown(PrivateCopy(answer.body, task.taskId, deps.nowMs), target.markdown,
+                                                 deps.appendRiskNotice);
+            if (page) deps.toast(QStringLiteral("报告已保存: ") + written, ToastType::success);
+            co_return;
         }
+        const std::optional<QString> text = decodeUtf8(PrivateCopy(answer.body, task.taskId, deps.nowMs).bytes());
         if (!text) fail(QStringLiteral("报告文件不是有效的 UTF-8 文本"));
         if (stopped()) co_return;
         auto progress = std::make_shared<MdToPdfConverter::Progress>();
-        QList<QMetaObject::Connection> stops;
         // Destroying the page or the stop object sets progress->cancelled, which is how a running
-        // conversion learns to stop; the connections are dropped once it returns.
+        // conversion learns to stop; the connections go with stopContext, however this block ends.
+        QObject stopContext;
         for (QObject *owner : {static_cast<QObject *>(page.data()), watch.stopWith.data()})
             if (owner)
-                stops << QObject::connect(owner, &QObject::destroyed, [progress] { progress->cancelled = true; });
+                QObject::connect(
+                    owner, &QObject::destroyed, &stopContext, [progress] { progress->cancelled = true; },
+                    Qt::DirectConnection);
         QTimer ticks;
         if (watch.progress) {
             // The first percent is sent at once, then every kProgressTick (100 ms) while
@@ -218,7 +230,6 @@
         }
         const MdToPdfConverter::Saved pdf = co_await deps.convertToPdf(*text, target.pdf, task.taskName, progress);
         ticks.stop();
-        for (const QMetaObject::Connection &c : std::as_const(stops)) QObject::disconnect(c);
         // The callback hears std::nullopt when the conversion returns, whether or not the export
         // then stops quietly.
         if (watch.progress) watch.progress(std::nullopt);
